The start-up check for whether a window can be shown treats any display as good for any Qt platform. With only DISPLAY set and `-platform wayland`, or only WAYLAND_DISPLAY set and `-platform xcb`, it passes, and QApplication then aborts with its advice to reinstall Qt. It also turns away `-display :1` when DISPLAY is empty, and goes by the first `-platform` where Qt goes by the last. The check should agree with Qt in these cases. A platform that cannot use the display that is set should get a clear message and exit code 1. The existing message for no display stays.

CanShowWindows exists so that the user gets a readable message instead of the abort that QApplication ends in when it finds no usable platform. Its first step returns true as soon as DISPLAY or WAYLAND_DISPLAY is non-empty. The platforms that Qt is asked for are looked at only when both variables are empty. So the check answers whether some display exists, while Qt needs to know whether the requested plugin has a display that it can use.

Those two questions differ whenever a platform is named explicitly. The xcb plugin talks to an X11 server and the wayland plugins talk to a Wayland compositor, and neither can use the other's display. When the request names only one of the two kinds, Qt does not switch to the other. The early return therefore lets through exactly the situation that the function's own comment warns about.

Take DISPLAY=:0, an empty WAYLAND_DISPLAY and the arguments `-platform wayland`. Under the present lines the first condition holds, CanShowWindows returns true, and ZelkMain goes on to construct the application, where Qt most likely aborts. Under the new lines the requested list is "wayland", TDisplays has X11 true and Wayland false, and PlatformCanShow returns false for the only name. ZelkMain then prints its own message and returns 1.

The opposite mistake is there too. Qt documents `-display` as the argument that overrides DISPLAY on X11, but the check reads only the environment. With both variables empty and `-display :1` on the command line, the present code finds no display, gets an empty platform list, skips the loop and returns false. The program refuses to start although Qt has been told where to connect. With the new lines DisplaysSet reports an X11 display, and the empty request is satisfied by it.

The third mismatch is in RequestedPlatforms. It returns at the first `-platform` it meets, whereas Qt's own loop over the arguments overwrites the name each time, so the last one counts. For `-platform xcb -platform offscreen` with no display, the present code looks at "xcb" and refuses to start, while Qt would use offscreen. A wrapper script that adds a default platform before the user's arguments is a likely way to end up with such a command line.

Both arguments need the same scan, so I put it in one helper, OptionValue. It keeps the last value and accepts the option with one dash or two, as the present comparison does for `-platform`. It also steps over the value it has just taken, so that a value is not read as the next option. An option in the last position has no value, and the loop bound `i + 1 < args.size()` passes over it just as it does today.

I considered only moving the early return below the platform loop, but that does not work by itself. The loop would still have to know which display belongs to which plugin, because its present condition rejects xcb and wayland outright. Dropping the check and letting Qt decide is no option either, since Qt aborts the process instead of reporting a failure that the program could handle. Recording the two kinds of display separately is the smallest model that gives the right answer.

That model is TDisplays with an X11 and a Wayland flag. PlatformCanShow then states the rule for one name: xcb needs the X11 flag, a name that starts with "wayland" needs the Wayland flag, and any other non-empty name needs no display. The last part keeps today's treatment of offscreen, which the comment says the tests run with. Splitting the list at ';' and cutting the options at ':' stays as it is.

An empty request means Qt's default, and there I keep the present rule that either display is enough. Qt chooses its default plugin from its build and the session, and I do not want to copy that choice here. A list such as "wayland;xcb" with only DISPLAY set also passes, because Qt tries the entries in turn and the second one can use the X11 display. The loop already accepts the list as soon as one entry fits, so it needs only the new condition.

An empty `-display` value deserves care. The X client library falls back to DISPLAY when the display name is empty, so an empty argument must neither count as a display nor hide a set DISPLAY. DisplaysSet handles this by joining two non-empty tests with an or. I count `-display` for X11 only, so `-platform wayland -display :1` without WAYLAND_DISPLAY is refused.

One stricter result is deliberate. The Wayland client library can try a default socket name when WAYLAND_DISPLAY is empty, so `-platform wayland` with only DISPLAY set could work on an unusual setup, and it is now refused. The present code already refuses the same request when DISPLAY is empty too, so it treats the variable as the sign of a Wayland session. I keep that reading and apply it consistently, and the new message names WAYLAND_DISPLAY so that the user knows what to set.

The existing message says that no display is set and that DISPLAY is empty, which would be false in the mismatch case. I therefore move the output into ReportNoWindows. When neither kind of display is set, it prints the present text unchanged, because scripts or tests may compare it. Otherwise it quotes the requested platforms, says that they cannot use the display that is set, and names the variable each kind needs. Both cases still write to standard error and end with return code 1, which is what the declaration of ZelkMain promises.

In ZelkMain the argument span, the requested platforms and the displays are worked out once, then passed to the check and to the report, so both judge the same facts. This still happens before RegisterBuiltInFiles and before the application object is constructed. The order matters, because QApplication removes the arguments it recognises from argv, and a later scan could miss them. The string views point into argv or the environment and are not used after the check and the report, so they do not outlive what they point to.

A test should run the program as a child process with a controlled environment, since the helpers are local to this source. It should pin down that only DISPLAY with `-platform wayland`, and only WAYLAND_DISPLAY with `-platform xcb`, both return 1 with the new message. With both variables and `-platform` absent, the old message should appear word for word. The last-wins rule can be checked without any server: with no display, `-platform offscreen -platform xcb` must return 1, while the reverse order must get past the check. `-display` needs a real X server to test fully.

@@ -105,30 +105,81 @@
     return value ? value : "";
 }
 
+// The value of a command-line option that Qt reads, named with its one dash
+// (two dashes are taken as well). Of a repeated option the last one counts, as
+// in Qt; an option at the very end has no value and is passed over.
+std::optional<std::string_view> OptionValue(std::span<char* const> args, std::string_view option) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+        std::string_view arg(args[i]);
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == option)
+            value = args[++i];
+    }
+    return value;
+}
+
 // The platform plugins Qt is asked for: the -platform argument, else
 // QT_QPA_PLATFORM (a list separated by ';', each name with optional ':'
 // options). Empty for Qt's default.
 std::string_view RequestedPlatforms(std::span<char* const> args) {
-    for (std::size_t i = 1; i + 1 < args.size(); ++i) {
-        const std::string_view arg(args[i]);
-        if (arg == "-platform" || arg == "--platform")
-            return args[i + 1];
-    }
-    return EnvironmentText("QT_QPA_PLATFORM");
-}
-
-// Whether Qt can show a window: a display is set (X11 or Wayland), or a
-// plugin is asked for that needs none (offscreen, as the tests run).
+    const std::optional<std::string_view> argument = OptionValue(args, "-platform");
+    return argument ? *argument : EnvironmentText("QT_QPA_PLATFORM");
+}
+
+// The kinds of display that are set. Each serves its own plugins only.
+struct TDisplays {
+    bool X11 = false;
+    bool Wayland = false;
+    bool Any() const { return X11 || Wayland; }
+};
+
+// An X11 display is set by DISPLAY or by the -display argument, which Qt
+// takes in its place; a Wayland display by WAYLAND_DISPLAY.
+TDisplays DisplaysSet(std::span<char* const> args) {
+    TDisplays displays;
+    displays.X11 = !EnvironmentText("DISPLAY").empty() ||
+                   !OptionValue(args, "-display").value_or("").empty();
+    displays.Wayland = !EnvironmentText("WAYLAND_DISPLAY").empty();
+    return displays;
+}
+
+// Whether the plugin of that name has the display it needs; one that is
+// neither xcb nor a wayland plugin needs none (offscreen, as the tests run).
+bool PlatformCanShow(std::string_view name, const TDisplays& displays) {
+    if (name == "xcb")
+        return displays.X11;
+    if (name.starts_with("wayland"))
+        return displays.Wayland;
+    return !name.empty();
+}
+
+// Says on standard error why no window can be shown.
+void ReportNoWindows(std::string_view platforms, const TDisplays& displays) {
+    if (!displays.Any()) {
+        std::cerr << "zelk-proto is a desktop program for an X11 session, and no display is set "
+                     "(DISPLAY is empty).\n"
+                     "Start it from an X11 session.\n";
+        return;
+    }
+    std::cerr << "zelk-proto cannot show a window: Qt is asked for \"" << platforms
+              << "\", which cannot use the display that is set.\n"
+                 "Set the display it needs (DISPLAY for xcb, WAYLAND_DISPLAY for wayland), or ask "
+                 "for another platform with -platform or QT_QPA_PLATFORM.\n";
+}
+
+// Whether Qt can show a window: one of the plugins asked for has what it
+// needs or, for Qt's default, a display of either kind is set.
 // Without, QApplication aborts with its own advice to reinstall Qt.
-bool CanShowWindows(std::span<char* const> args) {
-    if (!EnvironmentText("DISPLAY").empty() || !EnvironmentText("WAYLAND_DISPLAY").empty())
-        return true;
-    std::string_view platforms = RequestedPlatforms(args);
+bool CanShowWindows(std::string_view platforms, const TDisplays& displays) {
+    if (platforms.empty())
+        return displays.Any();
     while (!platforms.empty()) {
         const std::size_t end = platforms.find(';');
         const std::string_view entry = platforms.substr(0, end);
         const std::string_view name = entry.substr(0, entry.find(':'));
-        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+        if (PlatformCanShow(name, displays))
             return true;
         platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
     }
@@ -138,10 +189,12 @@
 } // namespace
 
 int ZelkMain(int argc, char** argv) {
-    if (!CanShowWindows(std::span<char* const>(argv, static_cast<std::size_t>(argc)))) {
-        std::cerr << "zelk-proto is a desktop program for an X11 session, and no display is set "
-                     "(DISPLAY is empty).\n"
-                     "Start it from an X11 session.\n";
+    // Looked at before QApplication takes its own arguments out of argv.
+    const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+    const std::string_view platforms = RequestedPlatforms(args);
+    const TDisplays displays = DisplaysSet(args);
+    if (!CanShowWindows(platforms, displays)) {
+        ReportNoWindows(platforms, displays);
         return 1;
     }
     // The modules' start-up steps: the tables of the engines fill themselves
